In the sky chart's word layout, the loop for the rings' elevations and the loop for the sun's hours each spell out the same rule for accepting a place and recording the word there. The box size of a one-line word is also written out separately for the compass letters, the elevations and the hours. A change to the rule or the measurement can therefore reach one kind of word and miss another. State the acceptance rule once and the one-line size once, and keep every word, box, mark and their order exactly as they are today.

The end of LayOutChartWords has two loops that do the same job. The elevation loop tries a box at azimuth 0 and then one at azimuth 180. The hour loop tries the boxes that PlacesBeside returns for a dot. Both skip a box that is not Inside the area or whose taken.Overlaps reaches kMarkWeight. Both then take the first remaining box with kWordWeight, push a ChartWord and break. Only the text, the candidate boxes, the kind and the optional mark differ.

The measurement is repeated in the same way. Both loops build a QSizeF from metrics.horizontalAdvance(text) and metrics.height(), and the lambda in AddCompassWords passes the same pair to Centred. If someone later adds padding to one of these sizes, or changes the threshold in one loop, nothing in the code shows that the other sites should follow. The comment over the hours also says that a number stands where it covers nothing. The condition is looser than that, because it tolerates any overlap below kMarkWeight.

I put the measurement in a small function, WordSize, and the acceptance rule in AddWhereFree, which receives the candidate boxes in order of preference. The elevation loop then only has to list its two boxes, and the hour loop passes on the list from PlacesBeside. I considered a helper that just returns the free box. That would leave the Take call and the push_back duplicated, and a loop that forgot the Take would let a later word stand on an earlier one. The search and the recording belong together.

A lambda inside LayOutChartWords would need fewer parameters, since it could capture area, taken and words. I prefer a function next to the weights, because it depends directly on kMarkWeight and kWordWeight, and because it keeps the layout function short. ChosenLabel should stay out of this. Its label must stand somewhere, so it probably weighs costs against each other, whereas these two kinds of word are simply left out when no place is free.

Take an elevation of 30 whose north box covers one mark and whose south box covers only two points of the arc. Today the north box gives an overlap of 100, which is not below kMarkWeight, so the loop continues. The south box gives 2 and is taken with weight 10000. In the new code find_if rejects the first box because 100 < 100 is false, and accepts the second because 2 < 100 is true. The recorded word has the same text, the same box and no mark. If the south box also covered a mark, both versions would record nothing for 30.

The one difference in evaluation for the elevations is that both elevation boxes are now computed before either is tested. This only calls sky.point, which is const, and metrics.ascent(), so it cannot affect the outcome. Overlaps is still called on the same boxes in the same order, and it is still skipped for a box outside the area, because the && short-circuits just as the || did. The box is now built from a QPointF and a QSizeF instead of four numbers, but its corner and its size are the same values. For an hour, the mark is still Around(at, kHourDot).

The hour comment needs rewording to say that the number appears where there is room, so that the precise condition is described only at AddWhereFree. That description has to say that lines may be crossed, because a line point weighs 1 and a mark weighs 100. LayOutChartWords keeps its signature, so the painter and the tests that call it need no change.

A test should pin down the fallback: a mark on the north line where an elevation would stand must move that elevation to the south line, and marks on both lines must drop it. For the hours, a test should check that each Hour word carries the mark of its own dot and overlaps no entry of marks. The existing layout tests probably cover part of this already, which I still have to check. Because no output is meant to change, they must pass exactly as they stand.

@@ -74,6 +74,11 @@
 bool Inside(const QRectF& area, const QRectF& box) {
     return box.left() >= area.left() && box.top() >= area.top() && box.right() <= area.right() &&
            box.bottom() <= area.bottom();
+}
+
+// The box a word on one line needs, as the font measures it.
+QSizeF WordSize(const QFontMetricsF& metrics, const QString& word) {
+    return {metrics.horizontalAdvance(word), metrics.height()};
 }
 
 constexpr std::size_t kPlacesAround = 16;  // at each distance, as PlacesBeside lists them
@@ -127,9 +132,7 @@
     const double outside = CompassOffset(metrics, sky);
     const auto word = [&](double azimuth, const char* text, double beyond, ChartWord::Kind kind) {
         const QString letters = QString::fromLatin1(text);
-        return ChartWord{kind, letters,
-                         Centred(sky.point(azimuth, -beyond), {metrics.horizontalAdvance(letters), metrics.height()}),
-                         std::nullopt};
+        return ChartWord{kind, letters, Centred(sky.point(azimuth, -beyond), WordSize(metrics, letters)), std::nullopt};
     };
     for (const auto& [azimuth, letter] : {std::pair{0.0, "N"}, {90.0, "E"}, {180.0, "S"}, {270.0, "W"}})
         words.words.push_back(word(azimuth, letter, outside, ChartWord::Kind::Compass));
@@ -166,6 +169,19 @@
 constexpr int kMarkWeight = 100;
 constexpr int kWordWeight = 10000;
 constexpr int kLineStepCost = 4;
+
+// Puts a word that may be left out in the first of these places that is
+// inside the area and covers no mark and no other word; a stretch of line
+// it may cross. Where no place is free, the word is left out.
+void AddWhereFree(ChartWord::Kind kind, const QString& text, const std::vector<QRectF>& places,
+                  const std::optional<QRectF>& mark, const QRectF& area, Taken& taken, ChartWords& words) {
+    const auto found = std::find_if(places.begin(), places.end(), [&](const QRectF& place) {
+        return Inside(area, place) && taken.Overlaps(place) < kMarkWeight;
+    });
+    if (found == places.end()) return;
+    taken.Take(*found, kWordWeight);
+    words.words.push_back({kind, text, *found, mark});
+}
 
 // The chosen satellite's name and angles beside its ring, towards the
 // middle of the chart first (off the arc, which runs across that
@@ -252,28 +268,21 @@
     // neither has room, none.
     for (int elevation = 15; elevation < 90; elevation += 15) {
         const QString text = QString::number(elevation) + QStringLiteral("\u00B0");
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QSizeF size = WordSize(metrics, text);
+        std::vector<QRectF> places;
         for (const double azimuth : {0.0, 180.0}) {
             const QPointF on = sky.point(azimuth, elevation);
-            const QRectF box(on.x() + 3, on.y() - 2 - metrics.ascent(), size.width(), size.height());
-            if (!Inside(area, box) || taken.Overlaps(box) >= kMarkWeight) continue;
-            taken.Take(box, kWordWeight);
-            words.words.push_back({ChartWord::Kind::Ring, text, box, std::nullopt});
-            break;
-        }
-    }
-
-    // Each hour's number beside its dot, where it covers nothing.
+            places.emplace_back(QPointF(on.x() + 3, on.y() - 2 - metrics.ascent()), size);
+        }
+        AddWhereFree(ChartWord::Kind::Ring, text, places, std::nullopt, area, taken, words);
+    }
+
+    // Each hour's number beside its dot, where there is room.
     for (const SunMark& hour : chart.sunHours) {
         const QString text = QString::number(hour.hour);
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
         const QPointF at = sky.point(hour.position.azimuth, hour.position.elevation);
-        for (const QRectF& place : PlacesBeside(at, kHourDot, size, QPointF(1, -1), 0, 1)) {
-            if (!Inside(area, place) || taken.Overlaps(place) >= kMarkWeight) continue;
-            taken.Take(place, kWordWeight);
-            words.words.push_back({ChartWord::Kind::Hour, text, place, Around(at, kHourDot)});
-            break;
-        }
+        const std::vector<QRectF> places = PlacesBeside(at, kHourDot, WordSize(metrics, text), QPointF(1, -1), 0, 1);
+        AddWhereFree(ChartWord::Kind::Hour, text, places, Around(at, kHourDot), area, taken, words);
     }
     return words;
 }
